The test for odd and small image sizes only converts 8-bit mosaics into the blue-first, three-sample, 8-bit format. 16-bit sources, red-first outputs, four-sample pixels and 16-bit outputs are never run there, so a wrong edge pixel or a write past the buffer in those conversions would go unnoticed. Please have that test cover all eight output formats at every size and tile it already uses: the 8-bit formats from both source depths, the 16-bit ones from 16-bit samples. Keep the buffers exactly sized, and let a failure name the conversion and the pixel.

OddAndSmallSizesStayInsideTheBuffers builds an 8-bit scene for each size, takes one 8-bit mosaic per tile, and converts it once with BayerSource8Bit and BayerOutputBgr8. Each pixel is then compared with Expected. That is one conversion per size and tile, always with the same source depth and the same destination layout.

The output kinds differ in exactly the things that matter at an edge: three or four samples per pixel, one or two bytes per sample, and blue or red first. A converter that finishes its last column or row correctly for three-byte pixels can still go wrong for six-byte or eight-byte ones. The many-format test, EveryMemberMatchesTheTileColoursOfTheMosaic, does run all eight kinds, but on a fixed scene of 18 rows and 70 columns, both even. The combination of an odd edge and any other format is therefore open.

A 1x1 image shows the gap well. Today its destination is three bytes, and only the 8-bit kernel writes to it. With BayerOutputBgr16 the same image needs three 16-bit samples, which is six bytes. If a kernel stored a whole eight-byte word there, it would run two bytes past the end, and the present test would never call it. With the wider coverage, that conversion runs into a six-byte buffer and the address sanitizer can report the step outside.

A wrong value at an edge is the second kind of defect. Take a 3x5 image converted to BayerOutputRgb16, where the converter mishandles the last column of the last row. Under the present lines nothing fails, because that output is not requested at that size. Under the new lines the pixel at index 14 differs from the reference, and the message gives the size as 3x5, the output code 8, and the position 2,4, which is 14 / 5 and 14 % 5.

The eight formats are already described in the many-format test by its local Case struct and kCases table. I do not want a second copy in the odd-size test, so I move that description to the anonymous namespace as OutputFormat and kOutputFormats, keeping the channel count, the shift and the width as they are. The loop in the many-format test then runs over the shared table with the same values in the same order.

While moving the table, I also make the channel order a field. Today redFirst is computed as c.output >= BayerOutputRgb8, with a comment admitting that it relies on the order of the enum. A shared table is a better place for that fact. The result is the same for each kind: BayerOutputBgru16 has the value 5 and stays blue first, while BayerOutputRgb8 has the value 6 and stays red first. The local redFirst variable remains, so the comparisons further down need no change.

The conversion and comparison go into a template, CheckConversion, with the destination sample type given explicitly and the source sample type deduced. The source kind follows from the size of the source sample, so a caller cannot pair a 16-bit mosaic with BayerSource8Bit by mistake. A template is simpler here than the void pointer approach with two buffers, because each call allocates the one buffer it needs, with its natural type and alignment.

The destination must stay exactly sized, since a write just past the last pixel is only caught if there is no spare room. CheckConversion allocates expected.size() * format.channels samples, and the reference holds one entry for every pixel of the image. For a 7x7 image in BayerOutputRgbu8 that is 49 pixels times 4 samples, so 196 bytes. The warning about spare room now applies inside this function, so I carry it over to its comment.

Cost is the one thing that argues against simply repeating the present loop per format. The frame of 481x641 has 308,321 pixels, and Expected is worked out for each of them once per tile. With four 8-bit formats from two source depths and four 16-bit formats from one, there are twelve conversions per tile, and calling Expected in each would mean about 3.7 million calls for that frame and tile.

Those twelve conversions need only three different references, though: 8-bit pixels from the 8-bit mosaic, 8-bit pixels from the 16-bit mosaic with a shift of 8, and 16-bit pixels with a shift of 0. Expected always answers in blue-first order, and the number of samples per pixel does not affect it. So ExpectedImage works out a whole image once, and the formats that share it compare against the same vector. The model work is then three times what it is today instead of twelve, and I do not have to shrink the large frames or reserve them for one format.

I keep the 8-bit scene with its existing seed, so the conversion covered today still sees the same input and the same expectation. The 16-bit mosaic comes from a second scene of the same size and seed at 16 bits. I could take the high bytes of the 16-bit mosaic for the 8-bit pass, but that would change the existing inputs for no benefit. The 16-bit pass also needs its own reference, because a green mean can depend on whether the samples are shortened before or after they are added.

Red-first results have their outer samples swapped before the comparison, as the many-format test already does. The swap works on the pixels read back from the destination, so the reference itself is never modified and can serve the next format. The reference has three samples per pixel, so this function makes no statement about the value of a fourth sample. The four-sample formats still gain a check of their first three samples and of their buffer bounds at each size.

Assertions inside a helper have a trap: ASSERT_EQ in a function only leaves that function. Without further care, a broken kernel would carry on through the remaining formats, tiles and sizes and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, as it does now. The message has to carry more than before, because size, tile and position no longer identify the conversion; it therefore adds the source and output codes.

I do not include an 8-bit source with a 16-bit output. The many-format test runs its 8-bit pass only when c.wide is false, so these checks set no expected result for that pairing, and the library probably treats it as unsupported; that still has to be checked before a test pins it down. Finally, two comments need to follow the wider scope: the one at the top of the file, which names output formats only for the larger scene, and the one above the odd-size test, which should say which source depths feed which formats.

@@ -1,9 +1,9 @@
 /*
  * Compares the converter's output with an independent model that works out each pixel from the raw
  * mosaic. Small tiles worked by hand fix the rounding, the channel order and the untouched fourth
- * sample. Expected then serves as the reference for a larger scene in all output formats and for
- * many odd sizes. It gives blue, green, red, so results in red-first order are swapped before they
- * are compared. Invalid and empty input is checked against an unchanged destination.
+ * sample. Expected then serves as the reference for a larger scene and for many odd sizes, both in
+ * all output formats. It gives blue, green, red, so results in red-first order are swapped before
+ * they are compared. Invalid and empty input is checked against an unchanged destination.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,55 @@
     return {blue >> shift, green, red >> shift};
 }
 
+// One output kind: its samples per pixel, the shift that takes 16-bit samples down to its depth (8
+// for 8-bit formats, 0 for 16-bit ones), and whether it is 16 bits wide and red first.
+struct OutputFormat {
+    BayerOutputKind output;
+    unsigned int channels, shift;
+    bool wide, redFirst;
+};
+
+const OutputFormat kOutputFormats[] = {
+    {BayerOutputBgr8, 3, 8, false, false},  {BayerOutputRgb8, 3, 8, false, true},
+    {BayerOutputBgru8, 4, 8, false, false}, {BayerOutputRgbu8, 4, 8, false, true},
+    {BayerOutputBgr16, 3, 0, true, false},  {BayerOutputRgb16, 3, 0, true, true},
+    {BayerOutputBgru16, 4, 0, true, false}, {BayerOutputRgbu16, 4, 0, true, true}};
+
+// Expected for the whole image, row by row, so that formats with the same reference can share it.
+template <typename Sample>
+std::vector<Pixel> ExpectedImage(const std::vector<Sample>& mosaic, unsigned int rows,
+                                 unsigned int cols, BayerTileIndex tile, unsigned int shift) {
+    std::vector<Pixel> pixels;
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned int col = 0; col < cols; ++col) {
+            pixels.push_back(Expected(mosaic, rows, cols, tile, row, col, shift));
+        }
+    }
+    return pixels;
+}
+
+// Converts the mosaic and compares each pixel with the blue-first reference. No spare room may be
+// added to the destination, or a write just past the last pixel would go unnoticed.
+template <typename DestinationSample, typename SourceSample>
+void CheckConversion(const std::vector<SourceSample>& mosaic, unsigned int rows, unsigned int cols,
+                     const OutputFormat& format, BayerTileIndex tile,
+                     const std::vector<Pixel>& expected) {
+    const BayerSourceKind source = sizeof(SourceSample) == 1 ? BayerSource8Bit : BayerSource16Bit;
+    std::vector<DestinationSample> destination(expected.size() * format.channels);
+    ASSERT_EQ(BayerToColor(source, mosaic.data(), rows, cols, format.output, destination.data(),
+                           BayerAlgorithm0, tile),
+              BayerResultSuccess);
+    std::vector<Pixel> got = Pixels(destination, format.channels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (format.redFirst) {
+            std::swap(got[i].s0, got[i].s2);
+        }
+        ASSERT_EQ(got[i], expected[i])
+            << rows << "x" << cols << " source " << source << " output " << format.output
+            << " tile " << tile << " at " << i / cols << "," << i % cols;
+    }
+}
+
 }  // namespace
 
 // One tile worked by hand: R 10, upper green 20, lower green 30, B 40.
@@ -210,17 +259,6 @@
     // 70 columns: two 32-column vector steps and a scalar rest.
     const unsigned int rows = 18, cols = 70;
     const vt2test::ColourImage scene = vt2test::MakeSyntheticScene(rows, cols, 16, 3);
-    struct Case {
-        BayerOutputKind output;
-        unsigned int channels, shift;
-        bool wide;
-    };
-    // The shift takes 16-bit samples down to the output depth: 8 for 8-bit formats, 0 for 16-bit
-    // ones.
-    const Case kCases[] = {{BayerOutputBgr8, 3, 8, false},  {BayerOutputRgb8, 3, 8, false},
-                           {BayerOutputBgru8, 4, 8, false}, {BayerOutputRgbu8, 4, 8, false},
-                           {BayerOutputBgr16, 3, 0, true},  {BayerOutputRgb16, 3, 0, true},
-                           {BayerOutputBgru16, 4, 0, true}, {BayerOutputRgbu16, 4, 0, true}};
     for (BayerTileIndex tile = 0; tile < 4; ++tile) {
         const std::vector<std::uint16_t> mosaic16 = vt2test::MakeMosaic16(scene, tile);
         std::vector<std::uint8_t> mosaic8(mosaic16.size());
@@ -228,10 +266,8 @@
             // Holds the high bytes of the same mosaic, for the 8-bit pass further down.
             mosaic8[i] = std::uint8_t(mosaic16[i] >> 8);
         }
-        for (const Case& c : kCases) {
-            // Relies on the order of the enum: the blue-first outputs must come before
-            // BayerOutputRgb8 and the red-first ones from there on.
-            const bool redFirst = c.output >= BayerOutputRgb8;
+        for (const OutputFormat& c : kOutputFormats) {
+            const bool redFirst = c.redFirst;
             std::vector<std::uint16_t> wide(std::size_t(rows) * cols * c.channels);
             std::vector<std::uint8_t> narrow(std::size_t(rows) * cols * c.channels);
             void* destination = c.wide ? static_cast<void*>(wide.data()) : narrow.data();
@@ -276,7 +312,8 @@
 }
 
 // Odd and tiny sizes are completed inside the two buffers (exactly sized, so the address
-// sanitizer sees any step outside), including a 641-column frame.
+// sanitizer sees any step outside), including a 641-column frame. Each size runs in all eight
+// output formats: the 8-bit ones from both source depths, the 16-bit ones from 16-bit samples.
 TEST(BayerAlgorithm0, OddAndSmallSizesStayInsideTheBuffers) {
     struct Size {
         unsigned int rows, cols;
@@ -294,23 +331,25 @@
     sizes.push_back({481, 641});
     sizes.push_back({480, 641});
     for (const Size& size : sizes) {
-        const vt2test::ColourImage scene =
-            vt2test::MakeSyntheticScene(size.rows, size.cols, 8, size.rows * 31 + size.cols);
+        const unsigned int rows = size.rows, cols = size.cols, seed = rows * 31 + cols;
+        const vt2test::ColourImage scene8 = vt2test::MakeSyntheticScene(rows, cols, 8, seed);
+        const vt2test::ColourImage scene16 = vt2test::MakeSyntheticScene(rows, cols, 16, seed);
         for (BayerTileIndex tile = 0; tile < 4; ++tile) {
-            const std::vector<std::uint8_t> mosaic = vt2test::MakeMosaic8(scene, tile);
-            // No spare room may be added here, or a write just past the last pixel would go
-            // unnoticed.
-            std::vector<std::uint8_t> bgr(std::size_t(size.rows) * size.cols * 3);
-            ASSERT_EQ(BayerToColor(BayerSource8Bit, mosaic.data(), size.rows, size.cols,
-                                   BayerOutputBgr8, bgr.data(), BayerAlgorithm0, tile),
-                      BayerResultSuccess);
-            const std::vector<Pixel> got = Pixels(bgr, 3);
-            for (unsigned int row = 0; row < size.rows; ++row) {
-                for (unsigned int col = 0; col < size.cols; ++col) {
-                    ASSERT_EQ(got[std::size_t(row) * size.cols + col],
-                              Expected(mosaic, size.rows, size.cols, tile, row, col, 0))
-                        << size.rows << "x" << size.cols << " tile " << tile << " at " << row << ","
-                        << col;
+            const std::vector<std::uint8_t> mosaic8 = vt2test::MakeMosaic8(scene8, tile);
+            const std::vector<std::uint16_t> mosaic16 = vt2test::MakeMosaic16(scene16, tile);
+            // Three references serve all the conversions of a tile.
+            const std::vector<Pixel> narrowFrom8 = ExpectedImage(mosaic8, rows, cols, tile, 0);
+            const std::vector<Pixel> narrowFrom16 = ExpectedImage(mosaic16, rows, cols, tile, 8);
+            const std::vector<Pixel> wideFrom16 = ExpectedImage(mosaic16, rows, cols, tile, 0);
+            for (const OutputFormat& format : kOutputFormats) {
+                if (format.wide) {
+                    ASSERT_NO_FATAL_FAILURE(CheckConversion<std::uint16_t>(
+                        mosaic16, rows, cols, format, tile, wideFrom16));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(CheckConversion<std::uint8_t>(
+                        mosaic8, rows, cols, format, tile, narrowFrom8));
+                    ASSERT_NO_FATAL_FAILURE(CheckConversion<std::uint8_t>(
+                        mosaic16, rows, cols, format, tile, narrowFrom16));
                 }
             }
         }
